Clouds in the sky picture turn to speckle toward the horizon. There, one pixel spans a long stretch of the cloud layer, yet it takes its cloud from a single point, so neighbouring pixels get unrelated values instead of a soft, distant bank. Each pixel's cloud should stand for the area the pixel covers, more closely the lower it lies. Clouds high overhead, where one point is already enough, should look as they do now, and so should the gradient, the sun's glow and its disc. A somewhat longer drawing time is acceptable.

DrawSky turns each pixel centre into a direction `d` and evaluates the layers there. For the clouds it projects `d` onto a plane by `k = 1 / max(e, 0.035)`, where `e` is `d.y`, and reads six octaves of `Fbm` at that one point. The result goes through a threshold only 0.2 wide, so small differences in the noise become large differences in density.

The cause of the speckle is how much of the plane one pixel covers. A pixel is pi / 256, or about 0.0123 radians, in both directions. On the plane, its width grows with `k` and its depth with `k * k`. Each octave of `Fbm` doubles the frequency, so the sixth runs at 32 times the base, and with the 0.9 scale a pixel spans about 0.353 * k of the finest cells across and 0.353 * k * k in depth. Once those figures pass 1, neighbouring centres land in unrelated cells and the picture aliases.

Take `e` = 0.1, where `k` is 10. The pixel spans about 3.5 fine cells across and about 35 in depth, and today it reads one point among them. The horizon fade `Smooth(0, 0.2, e)` is 0.5 there, so the blend weight is anything from 0 to 0.46, depending on where the centre happens to fall. Under the new code this pixel takes 4 samples across and 16 down, 64 in all. If a quarter of them hit full cloud and the rest hit clear sky, the average weight is about 0.115, which is what a pixel covering that mixture should show.

At the other end, with `e` close to 1, `k` is about 1 and both counts round up to 1. The only sample offset is then 0.5, so the direction is the same pixel centre as before and the blend is the same arithmetic, divided by 1. The depth count stays at 1 while `k * k` is below about 2.83, which means for `e` above roughly 0.6. The upper clouds therefore keep their present look, and the extra work goes only where the footprint calls for it.

I considered dropping the fine octaves with distance instead. That is cheaper, but the noise passes through a threshold before it becomes density, and thresholding a smoothed value is not the same as averaging thresholded values. Patchy cover could vanish or close up entirely near the horizon. Averaging the finished blend avoids this. Supersampling the whole sky would also work, but it would soften the edge of the sun's disc and spend samples on a gradient that hardly changes within a pixel. I keep the averaging to the cloud layer.

The samples are averaged as shown colours, after each cloud has been mixed over the pixel's gradient and glow. Mixing is linear in the colour behind, so averaging the mixed results weights each cloud colour by its own density, and no separate opacity has to be carried. `BeforeBloom` still comes afterwards, which matters because it is not linear and averaging its outputs would give a different brightness. The disc is still written after the clouds and still tests the angle at the pixel centre.

The lowest row above the horizon needs care. The picture has 256 rows, so the horizon falls exactly on the boundary between two rows, and samples inside a row above it stay above it. The 0.035 floor also limits `k` to about 28.6, which keeps the count across at 11 or fewer. The depth count would reach nearly 300 there, so I cap it at 16. Below `e` of about 0.15 the samples are still sparser than the finest cells in depth, but averaging many of them damps the speckle considerably, and the horizon fade already makes those clouds faint.

The sampling needs directions at points other than pixel centres, so the longitude and latitude computation has to serve both uses. The cloud scale and octave count also have to be shared between the noise call and the sample count, because otherwise a later change to one would silently make the other wrong. The signature and picture size stay as they are, so the level writer, which passes the result straight to the PNG writer, needs no change.

A test should compare a cloudy level with the same level at zero `clouds` and check that neighbouring pixels in a row near `e` = 0.1 differ less than single samples would. It should also pin that rows above `e` = 0.6 match the single-sample result, that rows below the horizon do not depend on `clouds`, and that two runs give equal bytes. Exact values in the low rows will change, so any stored reference picture with clouds probably has to be regenerated.

@@ -16,6 +16,41 @@
 // t is not clamped here; the callers keep it within 0..1.
 V3 Mix(V3 a, V3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 
+constexpr float kCloudScale = 0.9f;
+constexpr int kCloudOctaves = 6;
+// Cells of the finest cloud octave that a pixel would span straight up; a pixel is as wide as it is high.
+constexpr float kCloudCells = kPi / float(kSkyHeight) * kCloudScale * float(1 << (kCloudOctaves - 1));
+// The most cloud samples a pixel takes from its top to its bottom.
+constexpr int kMaxCloudRows = 16;
+
+// The direction of a point of the picture, given in pixels from its top left corner.
+V3 DirectionAt(float x, float y) {
+    const float lon = x / float(kSkyWidth) * 2 * kPi;
+    const float lat = kPi / 2 - y / float(kSkyHeight) * kPi;
+    return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
+
+// How far along the view ray the cloud layer lies, held finite at the horizon.
+float CloudDistance(float e) { return 1.0f / std::max(e, 0.035f); }
+
+// The colour `behind` with the clouds met in the direction `d` laid over it.
+V3 AddClouds(V3 behind, V3 d, V3 sun, float coverage) {
+    // A layer of clouds high above: noise on the plane the view ray meets.
+    const float k = CloudDistance(d.y);
+    const float px0 = d.x * k * kCloudScale + 17.3f, pz0 = d.z * k * kCloudScale + 5.1f;
+    const float f = ks_noise::Fbm(px0, pz0, 0, kCloudOctaves, 0.52f, 4441u);
+    // More coverage lowers the threshold: 0.59 at 0.5, 0.40 at 1.
+    const float threshold = 0.78f - 0.38f * coverage;
+    const float density = ks_noise::Smooth(threshold, threshold + 0.2f, f) * ks_noise::Smooth(0.0f, 0.2f, d.y);
+    // Samples the same noise a step toward the sun; where f exceeds it by 0.05, the
+    // cloud gets 0.1 brighter.
+    const float shade = ks_noise::Fbm(px0 + 0.35f * sun.x, pz0 + 0.35f * sun.z, 0, 4, 0.5f, 4441u);
+    const float cosSun = d.x * sun.x + d.y * sun.y + d.z * sun.z;
+    const float lit = std::min(1.0f, 0.72f + 0.5f * (f - shade) * 4 + 0.15f * std::max(0.0f, cosSun));
+    const V3 cloud = Mix(V3{0.62f, 0.64f, 0.68f}, V3{0.97f, 0.96f, 0.94f}, std::max(0.0f, lit));
+    return Mix(behind, cloud, density * 0.92f);
+}
+
 }  // namespace
 
 float BeforeBloom(float shown) {
@@ -25,6 +60,7 @@
 }
 
 // Colours each pixel in layers whose order matters: gradient, glow, clouds, then the sun's disc.
+// The clouds are averaged over the pixel; the other layers are taken at its centre.
 std::vector<uint8_t> DrawSky(const Level& level) {
     const V3 sun = SunDirection(level);
     const V3 haze = level.horizon, top = level.zenith;
@@ -39,9 +75,7 @@
     for (uint32_t y = 0; y < kSkyHeight; ++y)
         for (uint32_t x = 0; x < kSkyWidth; ++x) {
             // Directions go through pixel centres, so no row lies exactly on a pole.
-            const float lon = (float(x) + 0.5f) / float(kSkyWidth) * 2 * kPi;
-            const float lat = kPi / 2 - (float(y) + 0.5f) / float(kSkyHeight) * kPi;
-            const V3 d = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+            const V3 d = DirectionAt(float(x) + 0.5f, float(y) + 0.5f);
             const float e = d.y;
             // The power makes the haze give way quickly: at e 0.1 the colour is already about 35%
             // of the way to the zenith. Below the horizon the ground colour is reached at e -0.2.
@@ -54,19 +88,21 @@
                 0.45f * std::exp(-angle / 0.06f) + 0.22f * std::exp(-angle / 0.35f) * (1.2f - std::fabs(e));
             c = Mix(c, glowColour, std::min(1.0f, glow));
             if (e > 0 && coverage > 0) {
-                // A layer of clouds high above: noise on the plane the view ray meets.
-                const float k = 1.0f / std::max(e, 0.035f);
-                const float px0 = d.x * k * 0.9f + 17.3f, pz0 = d.z * k * 0.9f + 5.1f;
-                const float f = ks_noise::Fbm(px0, pz0, 0, 6, 0.52f, 4441u);
-                // More coverage lowers the threshold: 0.59 at 0.5, 0.40 at 1.
-                const float threshold = 0.78f - 0.38f * coverage;
-                float density = ks_noise::Smooth(threshold, threshold + 0.2f, f) * ks_noise::Smooth(0.0f, 0.2f, e);
-                // Samples the same noise a step toward the sun; where f exceeds it by 0.05, the
-                // cloud gets 0.1 brighter.
-                const float shade = ks_noise::Fbm(px0 + 0.35f * sun.x, pz0 + 0.35f * sun.z, 0, 4, 0.5f, 4441u);
-                const float lit = std::min(1.0f, 0.72f + 0.5f * (f - shade) * 4 + 0.15f * std::max(0.0f, cosSun));
-                const V3 cloud = Mix(V3{0.62f, 0.64f, 0.68f}, V3{0.97f, 0.96f, 0.94f}, std::max(0.0f, lit));
-                c = Mix(c, cloud, density * 0.92f);
+                // On the cloud layer a pixel's width grows with the distance and its depth with the
+                // distance squared. About one sample per finest cell; above e 0.6 the centre alone.
+                const float k = CloudDistance(e);
+                const int across = int(std::ceil(kCloudCells * k));
+                const int down = std::min(kMaxCloudRows, int(std::ceil(kCloudCells * k * k)));
+                V3 sum = {0, 0, 0};
+                for (int j = 0; j < down; ++j)
+                    for (int i = 0; i < across; ++i) {
+                        const float sx = float(x) + (float(i) + 0.5f) / float(across);
+                        const float sy = float(y) + (float(j) + 0.5f) / float(down);
+                        const V3 s = AddClouds(c, DirectionAt(sx, sy), sun, coverage);
+                        sum = {sum.x + s.x, sum.y + s.y, sum.z + s.z};
+                    }
+                const float n = float(across * down);
+                c = {sum.x / n, sum.y / n, sum.z / n};
             }
             // Set after the clouds, so they do not cover the disc, which is about two pixels wide
             // near the horizon.
